In full screen, while the menu strip is showing over the top rows, a left press on it goes to the menu, but a right or middle press there is still recorded for the scripts as a game press. A player who right-clicks the menu bar can therefore trigger whatever the game does on a right click. Right and middle presses on the visible strip should not be recorded as game presses.

In game_wnd_proc, the msg_left_button_down case first asks whether the press lies on the full-screen menu strip. The strip has to be in use and showing, the event has to belong to the window that carries it, and e.y has to lie from 0 up to but not including menu_bar_height. Such a press goes to request_menu_bar_press and the case returns. The msg_right_button_down and msg_middle_button_down cases have no such question. They always store 2 or 4 in window_events.last_mouse_button and call note_key_pressed with the same code, so a click on the menu bar also counts as a click on the picture beneath it.

I want one definition of "on the strip" that all three buttons share. Copying the long condition into two more cases would work today, but the copies could drift apart if the strip's geometry changes. So I move the condition unchanged into a small helper in the anonymous namespace that takes the ui_event. The left case keeps its call to request_menu_bar_press. The other two cases simply return when the helper says yes. I do not let a right or middle press open a menu item, because that would be new menu behaviour, and the need is only to keep these presses away from the game.

menu_bar_height is 20, so take a msg_right_button_down at y = 10 in window 0 while window 0's strip is showing. At present it sets last_mouse_button to 2 and calls note_key_pressed(2). With the helper, the case returns before both calls, and last_mouse_button keeps its earlier value. The same press at y = 20 is just below the strip, because the upper bound is exclusive, so it is still recorded as 2. A middle press at y = 19 is on the strip's last row and is dropped, where today it is recorded as 4.

The condition still requires both on_strip and strip_shown, so a windowed game, or full screen with the strip hidden, records right and middle presses at the top rows as it does now. A press in a window that does not carry the bar is recorded as well. The left button's result does not change in any case, since its test is the same expression. One point still has to be checked: the input sampling also reads the state of held buttons, probably without regard to the strip. If so, that already applies to a left press on the strip, and I leave it alone here because it belongs to the sampling.

A test should set up menu_bar_view with the strip showing on window 0, send right and middle presses at y = 10 and y = 19, and check that last_mouse_button is untouched. It should then repeat them at y = 20, and again with strip_shown off, and expect 2 and 4. A left press at y = 10 should still leave a bar press pending.

@@ -176,6 +176,14 @@
   if (!screen_state.maximised) save_output_and_frame_sizes();
   screen_state.maximised = 1;
   request_device_reset();
+}
+
+// In full screen the menu bar is a strip over the top rows of the picture:
+// while it shows, a press of any mouse button there is the strip's, not the
+// game's.
+bool press_on_menu_strip(const ui_event& e) {
+  return menu_bar_view.on_strip && menu_bar_view.strip_shown && e.window == menu_bar_view.window && e.y >= 0 &&
+         e.y < menu_bar_height;
 }
 
 // WM_CLOSE, then WM_DESTROY.
@@ -529,9 +537,7 @@
       note_mouse_moved();
       return;
     case msg_left_button_down: {
-      // In full screen the bar is a strip over the top rows: a press there is the strip's.
-      if (menu_bar_view.on_strip && menu_bar_view.strip_shown && e.window == menu_bar_view.window && e.y >= 0 &&
-          e.y < menu_bar_height) {
+      if (press_on_menu_strip(e)) {  // the left button works the menu
         request_menu_bar_press(e.window, e.x, e.y);
         return;
       }
@@ -548,10 +554,14 @@
       return;
     }
     case msg_right_button_down:
+      // The other buttons do nothing on the strip, and the scripts do not
+      // hear of them.
+      if (press_on_menu_strip(e)) return;
       record_event(window_events.last_mouse_button, 2, event_button);
       note_key_pressed(2);
       return;
     case msg_middle_button_down:
+      if (press_on_menu_strip(e)) return;
       record_event(window_events.last_mouse_button, 4, event_button);
       note_key_pressed(4);
       return;
